The loaded-equation tests describe an expression's numbers with only six decimals, so two compiled equations whose constants differ further down look identical and a wrong constant can pass. Descriptions should distinguish any two different constants, and a test should cover close values.

Describe turns an expression into text so that two compiled equations can be compared as strings. It writes each value from e.Nums() with std::to_string, which for a double prints a fixed six digits after the decimal point. Anything smaller is rounded away before the comparison happens. The constants 1e-9 and 2e-9 both come out as 0.000000, and 0.1234567 and 0.1234568 both come out as 0.123457. If one compilation path read such a constant slightly differently from the other, the strings would still match and the tests would miss the difference they exist to find.

I format the number with "%.17g" instead. Seventeen significant digits are enough to identify any finite double, so different values always give different text, and equal values still give equal text. With this format 1e-9 and 2e-9 get texts that start with 1 and 2 and carry an exponent, and the two 0.12345… values differ in the seventh decimal. Comparing the raw bits would be just as strict, but a failed expectation would then print integers that nobody can read as constants. A tolerance would be wrong here, because the point is that both paths produce the same number, not a near one.

The text is short: sign, seventeen digits, point, exponent and the trailing space all fit in a 32-character buffer. The code and variable position parts of the description stay as they are, since they are integers. A zero and a negative zero already had different texts and still do. The stricter comparison should hold for the existing models, because both paths probably parse constants with the same expression parser. The only other need is the cstdio header for std::snprintf.

The existing models probably contain no constants this close together, so they would not reveal a return to rounded output. I therefore pin the description itself with a small test that parses bare constants through zeq::ParseExpr. It expects different descriptions for both close pairs, and the same description for 1e-9 and 0.000000001, which are two spellings of one value. The resolver answers -1, as these texts name no variable.

@@ -2,6 +2,7 @@
 // they must be what the engine compiles from the same model, variable for variable.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,12 @@
     std::string out;
     for (const zeq::Op& op : e.Code()) out += std::to_string(op.kind) + ":" + std::to_string(op.fn) + ":" + std::to_string(op.arg) + " ";
     for (int v : e.Vars()) out += "v" + std::to_string(v) + " ";
-    for (double d : e.Nums()) out += std::to_string(d) + " ";
+    // With the digits that tell any two doubles apart: std::to_string stops at six decimals.
+    for (double d : e.Nums()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g ", d);
+        out += text;
+    }
     return out;
 }
 // An equation as compiled: the variable it assigns, or its left side's code, and its right side's code.
@@ -66,6 +72,19 @@
     return models;
 }
 
+// The comparisons below are only as sharp as the descriptions they compare.
+TEST(LoadedEquations, DescriptionsTellCloseNumbersApart) {
+    const auto describe = [](const char* text) {
+        zeq::Expr e;
+        std::string error;
+        EXPECT_TRUE(zeq::ParseExpr(text, [](std::string_view) { return -1; }, e, error)) << text << error;
+        return Describe(e);
+    };
+    EXPECT_NE(describe("1e-9"), describe("2e-9"));
+    EXPECT_NE(describe("0.1234567"), describe("0.1234568"));
+    EXPECT_EQ(describe("1e-9"), describe("0.000000001"));
+}
+
 TEST(LoadedEquations, CompiledByTheCheckAsTheEngineCompilesThem) {
     nuv::test::TempDir dir("zeqtest");
     for (const std::string& text : Models()) {
